A loan instalment with nothing left to pay cannot be confirmed when its due total is exactly 0: confirming 0 is refused with a request for an amount, and a larger amount is put back to 0. When more was received than is due, the dialog works with a negative amount instead. Such instalments should be confirmable in full with an amount of 0, whatever was typed. The confirmation question should then show 0.00 as the total, say that nothing more is owed, and name any surplus received. Instalments that still have money due must behave as before.

The dead end comes from two functions that each look reasonable alone. repaymentAmountChanged puts any amount above dueTotal back to dueTotal, and repaymentConfirmRefusal treats an amount of 0 as an empty box. When dueTotal is 0, the first function allows no positive amount and the second does not allow 0, so no sensible input gets through.

Take a dueTotal of 0. Typing 5 gives an amount of 0 in RepayInFull mode with the message about paying more, and typing 0 gives 0 in the same mode without a message. In both cases repaymentConfirmRefusal(0, 0) then answers 请输入实际归还金额！. The only input that passes is a negative one: typing -5 gives RepayPart, because -5 is less than 0, and the refusal check lets it through. That would be a part repayment of minus five yuan.

A due total of 0 is a legitimate state. The due total is principal, interest and late interest less what was already received, so a line with no principal and no interest starts at 0, and an interest-only plan at rate 0 probably produces such lines. Money carried over from a removed line can probably cover a new line as well. Since the loan side takes the first partly repaid line, or else the first open one, an instalment that cannot be confirmed also blocks the ones behind it.

The overpaid case is not blocked, but it reads badly. With principal 1000, interest 50, late interest 2.5 and 1100 received, the due total is -47.50. Typing 0 counts as being above the total, so today the amount becomes -47.50 and the user is told how to pay more. The refusal check accepts -47.50, and the question then ends its sum with 合计需归还：-47.50.

I want one notion of what can still be paid: the due total while it is positive, and 0 otherwise. A small file-local payableTotal expresses that, and both amount functions compare against it instead of the raw dueTotal. The obvious alternative is to drop the check for 0 altogether, but that check is right whenever money is still owed, because an empty box should not settle an instalment of 752.50. Clamping the due total where it is computed would hide the surplus from whoever else uses that figure, so I leave the figure alone.

In repaymentAmountChanged, an amount above the payable total is still replaced and still brings the same message. For an instalment with nothing left to pay, every other input becomes 0 in RepayInFull mode without a message, since there is no part left to repay. So a typed -5 against a dueTotal of 0 now gives 0 and RepayInFull, and a typed 0 against -47.50 gives 0 with no message. In repaymentConfirmRefusal, 0 is refused only while payable is above 0, and positive amounts above payable still get the existing refusal. An amount of -47.50 against a total of -47.50 is still accepted, which matters if a dialog opens with the raw total already in its box.

The question needs attention too, because it is what the user actually agrees to. When the total shown is 0 or less, it should print 0.00, add the surplus if there is one, and say that confirming only records the instalment as repaid. For the overpaid example it reads 合计需归还：0.00, then 已多归还：47.50, then the closing sentence about nothing more being owed. I decide this on the value of asShown, so that the wording agrees with the two decimals the user sees. A remainder of 0.001 already prints as 0.00 and now gets the explanation as well.

The question computes its total from amountDue, and I keep it that way instead of switching to the dialog's due total. Those are two separate sums, and if they ever differ for a stored line, the closing words should match the figures printed just above them. While the shown total is positive, the text comes from the same formatAmount call on the same expression, so the existing wording stays identical.

confirmFullRepayment needs no new behaviour. It sets amountRepaid to amountDue, so after 1100 received on 1050 due the line holds 1050. This is also why the surplus belongs in the question: the line does not keep it after a full confirmation. I want the comment there to say so, because otherwise the text about a surplus looks decorative. Storing the surplus would change saved figures, and that is a separate decision.

The command line passes the amount returned by repaymentAmountChanged straight into repaymentConfirmRefusal, so the two functions have to agree on 0, and they do. Whether its own argument parsing accepts a 0 still has to be checked. Tests should pin both functions at due totals of 0 and -47.50 with typed amounts of 0, 5 and -5. They should also keep a case where 0 against 752.50 is refused, and compare the full question text for a zero total, for a surplus and for an ordinary positive total.

@@ -11,6 +11,31 @@
 #include "core/ledger/linecommands.h"
 
 namespace lend {
+
+namespace {
+
+// What can still be paid on an instalment: the due total, or 0 when the money received already
+// covers or exceeds it.
+double payableTotal(double dueTotal)
+{
+    return dueTotal > 0 ? dueTotal : 0;
+}
+
+// The total at the end of the full repayment question. With nothing left to pay it reads 0.00,
+// followed by the surplus received, if any, and a sentence that no more money is expected.
+QString totalText(double total)
+{
+    // Decided on the two decimals the user sees, so 0.001 counts as nothing left to pay.
+    const double shown = asShown(total);
+    if (shown > 0)
+        return formatAmount(total);
+    QString text = formatAmount(0);
+    if (shown < 0)
+        text += QStringLiteral("\r已多归还：") + formatAmount(-total);
+    return text + QStringLiteral("\r该约定已无需再归还，确认后仅登记为已归还！");
+}
+
+} // namespace
 
 int repaymentTargetIndex(const Schedule &schedule)
 {
@@ -33,18 +58,25 @@
 
 RepaymentAmountState repaymentAmountChanged(double amount, double dueTotal)
 {
-    // An amount above the due total is replaced by the total in full mode; an amount equal to the
-    // total is also full mode, and only less is a part repayment.
-    if (amount > dueTotal)
-        return {dueTotal, RepayInFull, QStringLiteral("如果需要多还款，请点[提前还贷]按钮！")};
-    return {amount, amount < dueTotal ? RepayPart : RepayInFull, std::nullopt};
+    // An amount above the payable total is replaced by that total in full mode; an amount equal
+    // to the total is also full mode, and only less is a part repayment.
+    const double payable = payableTotal(dueTotal);
+    if (amount > payable)
+        return {payable, RepayInFull, QStringLiteral("如果需要多还款，请点[提前还贷]按钮！")};
+    // With nothing left to pay there is no part to repay: the instalment is confirmed with 0.
+    if (payable == 0)
+        return {0, RepayInFull, std::nullopt};
+    return {amount, amount < payable ? RepayPart : RepayInFull, std::nullopt};
 }
 
 std::optional<QString> repaymentConfirmRefusal(double amount, double dueTotal)
 {
-    if (amount == 0)
+    // 0 is a missing amount only while money is still due; an instalment that is already covered
+    // is confirmed with exactly that amount.
+    const double payable = payableTotal(dueTotal);
+    if (amount == 0 && payable > 0)
         return QStringLiteral("请输入实际归还金额！");
-    if (amount > dueTotal)
+    if (amount > payable)
         return QStringLiteral(
             "归还金额不能大于应归还合计，如果需要多归还，请点[提前还贷]进行还贷！");
     return std::nullopt;
@@ -56,7 +88,7 @@
            formatAmount(line.amountDue) + QStringLiteral("\r本次需归还延期利息：") +
            formatAmount(line.lateInterest) + QStringLiteral("\r已归还：") +
            formatAmount(line.amountRepaid) + QStringLiteral("\r合计需归还：") +
-           formatAmount(line.amountDue + line.lateInterest - line.amountRepaid) +
+           totalText(line.amountDue + line.lateInterest - line.amountRepaid) +
            QStringLiteral("\r确认后，该还贷记录将不能再更改！");
 }
 
@@ -68,7 +100,8 @@
 void confirmFullRepayment(AgreementLine &line)
 {
     // The line gets its own due figures; the typed amount and late interest are not added to
-    // amountRepaid.
+    // amountRepaid. A surplus received earlier is not kept either: 1100 received on 1050 due is
+    // stored as 1050, so fullRepaymentQuestion names the surplus before this runs.
     line.amountRepaid = line.amountDue;
     line.principalRepaid = line.principalDue;
     line.interestRepaid = line.interestDue;
